The Challenging maker does more string work than it needs to when it writes the question text of its bracket and decimal families. It assembles each Eq1 from several intermediate strings that are copied together and thrown away, and inequalities and two-bracket questions need the most of them. The question flow runs the maker again whenever a text repeats an earlier one, so this waste is paid on each attempt. Please cut the temporary strings and copying in these four forms. The question texts, answers, relation signs and form codes must stay exactly as they are.

The four builders outside the fraction family all finish by putting Eq1 together with `+` on QString values. Most of them first make named pieces, such as `joint`, `right`, `second`, `left` and `rightSide`, and then join those pieces. Each piece that is not a literal is a string of its own with its own buffer, and its characters are copied once more when the final text is formed.

The bracket pair is the worst case. When there is a bracket on each side, it builds `second`, then `left`, then `rightSide`, which contains a copy of `second`, and finally Eq1, which contains copies of `left` and `rightSide`. For an inequality, `relation` adds one more temporary, because it returns the sign between two blanks as a new string. The characters of the second bracket are therefore written three times before they reach the record.

This matters because the maker does not run just once per question. `makeNewQuestion` makes question N again until its text is new in the run, so a long session can call a builder several times for one stored question. The saving per call is small, but it lies on the path that repeats, and the arithmetic around it is only a handful of integer operations. The string assembly is the part of these builders worth trimming.

The text of every form can be written strictly from left to right, because all the decisions about order are known before the first character is needed. So I write straight into Eq1. A small helper, `startEquation`, empties Eq1, reserves room once and returns a reference to it. `appendRelation` and `appendFirstBracket` take the place of the two functions that returned strings. The builders then append the existing constants and the number texts in order.

I considered Qt's string builder with its `%` operator, which computes the final length and allocates once. It works well for a single flat expression, but these builders share the first bracket and the relation through functions. Returning a builder expression from a function risks dangling references to its operands, and returning a QString brings the temporary back. Appending to one string keeps the shared helpers and needs no new header.

The reserve is 48 characters. A long bracket pair has two brackets of seven or eight characters, a relation of up to three, a sum with a sign and a decimal, and a second factor with its sign, which comes to about thirty characters. The drawn coefficients are probably all single digits, so 48 leaves a good margin. The number is not a limit in any case: if a caller passes larger coefficients, QString grows as usual and nothing is cut off.

`startEquation` assigns an empty QString before it reserves, instead of trying to reuse the old buffer. The flow copies the tidied Eq1 into Eq, so the old buffer may be shared with another field, and reusing it would then force a detach anyway. Starting empty also ensures that no text from a rejected attempt is left at the front. No builder reads the old Eq1, so clearing it early is safe.

The bracket pair needs the most care, since its second bracket can stand in three positions. With both brackets on the left, it follows a blank, and the relation and `kText` come after it. With one bracket on each side, the relation comes first. Then either `kText` and a blank precede the bracket, or, when `bracketFirst` holds, the bracket leads and a blank and `kText` follow. I write the parts before the bracket, then the bracket once, then the parts after it, so the bracket code is not repeated for each layout.

Take A1 2, B1 3, B2 5, A2 3, C1 2, C2 1 and Ans1 1.5, with a draw that puts one bracket on each side, and make it an inequality with sd1 "<". The present lines create "(2x +1)", "2(3x +5)", " < " and "31 -3(2x +1)", and then the full text "2(3x +5) < 31 -3(2x +1)". The new lines append to one buffer and end with the same full text. Apart from the short string for 31 in `kText`, no intermediate string is made. As an equation, the same numbers give "2(3x +5) =31 -3(2x +1)" both before and after.

The decimal form shows the same gain on a smaller scale. With `a` 25, `b` -13, `c1` 3 and an answer of 2.3, the present code builds `left` as "2.5x -1.3 =" and then copies it into "2.5x -1.3 =3x -2.45". The new code appends "3x", a blank and "-2.45" to the text already in Eq1. The branches on the signs of `c1` and `e` keep their conditions and order, so with a positive `c1` a zero `e` still leaves the x term alone on the right.

One side effect has to survive: when C1 is negative and C2 positive, `q.Cs2` itself loses its "+", not only the copy in the question. I keep that by removing the first character in place, which gives the same result as `mid(1)`. The blanks need equal attention, because the tidy step depends on them. Where a literal such as ") +" or " +" is now written as separate constants, the characters and their order are the same. In the right-terms form I leave `xTerm` as a short string, since three of its four branches place it differently and spelling it out in each would cost more clarity than it saves.

The tests should pin down exact Eq1 texts, because that is where a slip in this work would show. Useful cases are both signs of C1 in the left-terms form, negative, zero and positive `d` in the right-terms form, and all three layouts of the bracket pair, each as an equation and as an inequality. A constant-first bracket should also check Cs2 afterwards. It is also worth building twice into the same record, to confirm that the second text replaces the first and does not follow it. I would not assert anything about allocation counts, since those depend on the Qt version.

@@ -62,11 +62,23 @@
     return v > 0 ? Plus + text(v) : text(v);
 }
 
-// The relation and what follows it: an equation's "=" is glued to the right side, an
+// Empties Eq1 and returns it for the builders to append to, left to right.
+QString& startEquation(SumRecord& q)
+{
+    q.Eq1 = QString();
+    // Room for the longest question drawn here, so that the appends share one buffer.
+    q.Eq1.reserve(48);
+    return q.Eq1;
+}
+
+// Appends the relation and what follows it: an equation's "=" is glued to the right side, an
 // inequality's sign stands between blanks.
-QString relation(const SumRecord& q, bool inequality)
-{
-    return inequality ? Blank + q.sd1 + Blank : Equals;
+void appendRelation(QString& eq, const SumRecord& q, bool inequality)
+{
+    if (inequality)
+        eq.append(Blank).append(q.sd1).append(Blank);
+    else
+        eq.append(Equals);
 }
 
 // Solving ends with a division by the collected coefficient of x; when it is negative the
@@ -81,11 +93,11 @@
         q.sd2 = q.sd1;
 }
 
-// The first bracket, open at its end: "A1(B1x B2".
-QString firstBracket(const SumRecord& q)
+// Appends the first bracket, open at its end: "A1(B1x B2".
+void appendFirstBracket(QString& eq, const SumRecord& q)
 {
     // Bs2 carries its own sign. A1 2, B1 3, B2 5 give "2(3x +5".
-    return q.As1 + Open + q.Bs1 + X + Blank + q.Bs2;
+    eq.append(q.As1).append(Open).append(q.Bs1).append(X).append(Blank).append(q.Bs2);
 }
 
 // A1(B1·x + B2) + C1·x + C2 at x = Ans1, the value both single-bracket forms stand on.
@@ -230,10 +242,14 @@
 {
     const Hundredths right = singleBracketValue(q);
     q.Ans2 = value(right);
-    // A positive C1 takes its "+" from the joint; a negative one brings its own minus.
-    const QString joint = q.C1 > 0 ? QStringLiteral(") +") : QStringLiteral(") ");
     // With the numbers of singleBracketValue this gives "2(3x +5) +4x -1 =24".
-    q.Eq1 = firstBracket(q) + joint + q.Cs1 + X + Blank + q.Cs2 + Equals + text(right);
+    QString& eq = startEquation(q);
+    appendFirstBracket(eq, q);
+    eq.append(Close).append(Blank);
+    // A positive C1 needs a "+" before it; a negative one brings its own minus.
+    if (q.C1 > 0)
+        eq.append(Plus);
+    eq.append(q.Cs1).append(X).append(Blank).append(q.Cs2).append(Equals).append(text(right));
     return 45;
 }
 
@@ -249,18 +265,19 @@
     // Only a coefficient of +1 is dropped, and only without unitCoefficient.
     const QString xTerm = (minusC1 == 1 && !unitCoefficient ? QString() : text(minusC1)) + X;
 
-    QString right;
+    QString& eq = startEquation(q);
+    appendFirstBracket(eq, q);
+    eq.append(Close).append(Equals);
     // A negative d brings its own minus, and a negative x term is written after the constant. A
     // positive x term leads and takes " +" before d. A zero d leaves the x term alone.
     if (d < 0)
-        right = xTerm + Blank + text(d);
+        eq.append(xTerm).append(Blank).append(text(d));
     else if (d > 0 && q.C1 > 0)
-        right = text(d) + Blank + xTerm;
+        eq.append(text(d)).append(Blank).append(xTerm);
     else if (d > 0)
-        right = xTerm + QStringLiteral(" +") + text(d);
+        eq.append(xTerm).append(Blank).append(Plus).append(text(d));
     else
-        right = xTerm;
-    q.Eq1 = firstBracket(q) + QStringLiteral(") =") + right;
+        eq.append(xTerm);
     return 45;
 }
 
@@ -295,28 +312,39 @@
     if (d > 0 && !bracketFirst)
         q.As2 = Plus + q.As2;
 
+    // For A1 2, B1 3, B2 5, A2 3, C1 2, C2 1 and Ans1 1.5, k is 3100, and a draw g ≤ 0.7 gives
+    // "2(3x +5) =31 -3(2x +1)".
+    QString& eq = startEquation(q);
+    appendFirstBracket(eq, q);
+    eq.append(Close);
+    if (bothLeft) {
+        eq.append(Blank);
+    } else {
+        appendRelation(eq, q, inequality);
+        if (!bracketFirst)
+            eq.append(kText).append(Blank);
+    }
+
     // The second bracket: constant first (unsigned) when its x term is negative.
-    QString second;
+    eq.append(q.As2).append(Open);
     // Cs2 in q itself loses its "+", giving a bracket such as "(3 -2x)".
     if (q.C1 < 0 && q.C2 > 0) {
-        q.Cs2 = q.Cs2.mid(1);
-        second = Open + q.Cs2 + Blank + q.Cs1 + X + Close;
+        q.Cs2.remove(0, 1);
+        eq.append(q.Cs2).append(Blank).append(q.Cs1).append(X);
     } else {
-        second = Open + q.Cs1 + X + Blank + q.Cs2 + Close;
-    }
-
-    const QString left = firstBracket(q) + Close;
+        eq.append(q.Cs1).append(X).append(Blank).append(q.Cs2);
+    }
+    eq.append(Close);
+
     if (bothLeft) {
-        q.Eq1 = left + Blank + q.As2 + second + relation(q, inequality) + kText;
+        appendRelation(eq, q, inequality);
+        eq.append(kText);
         // When both brackets are on the left, x collects A1·B1 + A2·C1.
         setAnswerSign(q, inequality, a1 * b1 + a2 * c1);
         return 5;
     }
-    const QString rightSide = bracketFirst ? q.As2 + second + Blank + kText
-                                           : kText + Blank + q.As2 + second;
-    // For A1 2, B1 3, B2 5, A2 3, C1 2, C2 1 and Ans1 1.5, k is 3100, and a draw g ≤ 0.7 gives
-    // "2(3x +5) =31 -3(2x +1)".
-    q.Eq1 = left + relation(q, inequality) + rightSide;
+    if (bracketFirst)
+        eq.append(Blank).append(kText);
     // Moving the right bracket back gives the coefficient A1·B1 - d·C1.
     setAnswerSign(q, inequality, a1 * b1 - d * c1);
     return 55;
@@ -347,21 +375,23 @@
     const Hundredths e = leftValue - c1 * x * 10;
     q.Ans2 = value(e);
 
-    const QString left = q.As1 + X + Blank + q.Bs1 + relation(q, inequality);
+    QString& eq = startEquation(q);
+    eq.append(q.As1).append(X).append(Blank).append(q.Bs1);
+    appendRelation(eq, q, inequality);
     if (d.layout < 0.5) {
         // Those values take the last positive-C1 branch: "2.5x -1.3 =3x -2.45".
         if (c1 > 0 && e > 0)
-            q.Eq1 = left + text(e) + QStringLiteral(" +") + q.Cs1 + X;
+            eq.append(text(e)).append(Blank).append(Plus).append(q.Cs1).append(X);
         else if (c1 > 0 && e == 0)
-            q.Eq1 = left + q.Cs1 + X;
+            eq.append(q.Cs1).append(X);
         else if (c1 > 0)
-            q.Eq1 = left + q.Cs1 + X + Blank + text(e);
+            eq.append(q.Cs1).append(X).append(Blank).append(text(e));
         else
-            q.Eq1 = left + text(e) + Blank + q.Cs1 + X;
+            eq.append(text(e)).append(Blank).append(q.Cs1).append(X);
         // Both terms are in tenths, and only the sign of the coefficient is used.
         setAnswerSign(q, inequality, a - c1 * 10);
     } else {
-        q.Eq1 = left + text(leftValue);
+        eq.append(text(leftValue));
         // With a number on the right, x keeps only A1's coefficient.
         setAnswerSign(q, inequality, a);
     }
